While brinehost waits for a board, the bookkeeping after each empty scan does more work than its result needs. The driver's reason is copied through temporary buffers even when it has not changed, and elapsed seconds are worked out again on scans that leave the status line alone. With BRINEHOST_VERBOSE at 0 the driver is still asked for its reason and its name, although no message is shown. A wait can last for hours, so an uneventful scan should cost little, and a silent run should not ask for those texts. Messages, their timing and the wait limit must stay as they are.

The path that matters here is `noteEmptyScan`. The connection cycle calls it after a scan that found no board, and the comment above the status check says that scans come far more often than once a second. During a long wait nearly every one of these calls has nothing new to tell: the reason is the same as last time and the whole second has not changed. I want that uneventful call to be cheap, without changing what a person reads.

The first cost is in `tellReason`. It zero-fills a local `reason` array of TEXT_SIZE characters and passes it to `scanNoteKind`, which zero-fills an `MPUSB_SCAN_NOTE`, has the driver fill it, and then formats `note.text` into the array through `snprintf`. Only after that does `strcmp` find that the text equals `toldReason`, and the copy is thrown away. The comparison could have been made on `note.text` directly, because the note is already a local object with a terminated text.

The second cost is the work done when nothing will be shown. At `Verbosity::Quiet`, `warn` and `narrate` print nothing and the status line is off, as the narration header states. Yet `tellReason` still calls the driver's `MPUSBGetScanNote` on every empty scan, and `beginSearch` still calls `describeDriver`. Those texts only feed messages, so at that level the calls gain nothing.

The third cost is smaller. Where the status line is shown, each scan converts the elapsed time to whole seconds with `duration_cast` and compares the count with `STATUS_DELAY` and `shownSeconds`. The moment at which the line next changes is already known when it is drawn, so a stored time point can answer the question with one comparison.

I replace `scanNoteKind` with `lastScanNote`, which returns the note itself. `tellReason` then compares `note.text` with `toldReason` and copies only when they differ. `scanReason` still has to fill the caller's span, so it does its own `snprintf` from the returned note. I keep the zero initialisation of the note: it gives a driver that lacks the entry point an empty text and kind `MPUSB_SCAN_NOTHING`, and it keeps stale bytes out of the note if a driver fills only part of it.

One case in `lastScanNote` needs care. At present, when `MPUSBGetScanNote` returns 0, the caller gets an empty text and `MPUSB_SCAN_NOTHING` whatever the driver wrote into the note. Since the note itself is now handed back, a driver that writes something and then returns 0 would leak that text into the comparison. So the failure branch resets `kind` and `text[0]`, and the result matches today's.

Comparing without the intermediate copy also raises a question of length. If `toldReason` were shorter than the note's text, a long reason would be stored cut off, would never equal the full text, and would be told again on every scan. The present code avoids this because both sides of its comparison have the same size. I add a `static_assert` that TEXT_SIZE is at least MPUSB_REASON_SIZE, so the build fails if someone later changes one of them the wrong way.

For the quiet level I put the check at the top of `tellReason` and in `beginSearch` after the search state is set. The order in `beginSearch` matters: `searching`, `searchStart`, `nextStatus` and `toldReason` must be set at any verbosity, because the limit still ends a silent run. I considered returning from `noteEmptyScan` altogether when the level is quiet, but that would skip the limit check and the program would wait forever. The approach relies on `verbosity` staying fixed during a search, which holds because the header says it is set once at start.

For the status line, `nextStatus` replaces `shownSeconds`. `beginSearch` sets it to `now + STATUS_DELAY`, and each drawing sets it to `searchStart` plus the seconds shown plus one. I compute it from `searchStart` and not from `now`, because adding a second to `now` would let the due time drift away from the whole seconds. Testing `now < nextStatus` before `statusLineShown()` also saves that call on scans that come before the line is due.

Take a search in which the line shows 2 and a scan comes at 2.4 s. The present lines call `statusLineShown()`, cast the elapsed time to 2, find it equal to `shownSeconds` and return false. The new lines compare 2.4 s with a `nextStatus` of 3 s and return false at once. If the next scan only comes at 5.7 s, both versions draw 5; the new lines then set the due time to 6 s, which is when the present lines would next see a changed count. A scan at 0.9 s draws nothing in either version, and one at exactly 1 s draws 1 in both.

For the reason, suppose the driver gives "server refused" on two scans in a row at `Verbosity::Events`, with a kind that waiting may mend. On the first scan both versions store the text and narrate "no board yet: server refused". On the second, the present lines copy the text before they discover that it is unchanged, while the new ones compare it in place and return. If a third scan gives an empty text, that is still stored without a message, so a later "server refused" is told again.

Tests should pin down the behaviour more than the speed. With a fake driver table, one test can check that an unchanged reason is told once and is told again after an empty one, and another that a call returning 0 after writing into the note counts as no reason. A third can set `Verbosity::Quiet` with a limit of 0 and check that `noteEmptyScan` returns true while the fake `MPUSBGetScanNote` is not called. The redraw rule is harder to test because the clock is read directly, so there I rely on the arithmetic above.

@@ -3,7 +3,8 @@
  * noteEmptyScan opens a search and starts its clock; that call and later ones tell a changed
  * reason, check the limit and refresh the status line. noteBoardFound closes the search, so the
  * next empty scan opens a new one with the full limit again. The driver's name is fetched once per
- * search and kept for its messages.
+ * search and kept for its messages. Empty scans come often, so one that has nothing new to tell
+ * copies no text, and at Verbosity::Quiet the driver is asked for neither its name nor a reason.
  */
 #include "startup/board_wait.h"
 
@@ -42,7 +43,9 @@
 // A search's state, on the main thread alone.
 bool searching = false;
 Clock::time_point searchStart;
-long shownSeconds = 0;
+// When the status line is next due: STATUS_DELAY into the search, then at each new whole second
+// after the one shown.
+Clock::time_point nextStatus;
 std::array<char, TEXT_SIZE> driverText{};
 std::array<char, TEXT_SIZE> toldReason{};
 // Points at the caller's string, not at a copy, so that string must last as long as searches can
@@ -51,40 +54,48 @@
 // A negative value means no limit.
 std::chrono::duration<double> waitLimit{-1};
 
-uint32_t scanNoteKind(std::span<char> text) {
-  text[0] = '\0';
+// The driver's note of its last scan; MPUSB_SCAN_NOTHING with an empty text when it gives none.
+MPUSB_SCAN_NOTE lastScanNote() {
   MPUSB_SCAN_NOTE note{};
-  if (usbDriver.MPUSBGetScanNote == nullptr ||
-      usbDriver.MPUSBGetScanNote(MPUSB_BOARD_SELECTOR, &note) == 0) {
-    return MPUSB_SCAN_NOTHING;
+  if (usbDriver.MPUSBGetScanNote == nullptr) return note;
+  if (usbDriver.MPUSBGetScanNote(MPUSB_BOARD_SELECTOR, &note) == 0) {
+    // The driver may have written to the note before it failed.
+    note.kind = MPUSB_SCAN_NOTHING;
+    note.text[0] = '\0';
+    return note;
   }
-  // Ends the text whatever the driver wrote, so that the copy below cannot read past the array.
+  // Ends the text whatever the driver wrote, so that no reader of it runs past the array.
   note.text[sizeof note.text - 1] = '\0';
-  std::snprintf(text.data(), text.size(), "%s", note.text);
-  return note.kind;
+  return note;
 }
 
 // Tells a reason once each time it changes: a mistake that waiting does not mend at once
 // and whatever stderr is, others in the narrative.
 void tellReason() {
-  std::array<char, TEXT_SIZE> reason{};
-  uint32_t kind = scanNoteKind(reason);
-  if (std::strcmp(reason.data(), toldReason.data()) == 0) return;
+  // A reason cut short here would differ from the driver's text at every scan.
+  static_assert(TEXT_SIZE >= MPUSB_REASON_SIZE);
+  // The reason serves messages alone, and at Quiet none is shown.
+  if (verbosity == Verbosity::Quiet) return;
+  const MPUSB_SCAN_NOTE note = lastScanNote();
+  // Most scans of a long wait end here, so the text is compared in place and copied only when new.
+  if (std::strcmp(note.text, toldReason.data()) == 0) return;
   // An empty reason is remembered too, so one that goes away and comes back is told again.
-  toldReason = reason;
-  if (reason[0] == '\0') return;
-  if (kind == MPUSB_SCAN_SETTING || kind == MPUSB_SCAN_NO_BUS) {
-    warn("no board can be found: %s", reason.data());
+  std::snprintf(toldReason.data(), toldReason.size(), "%s", note.text);
+  if (note.text[0] == '\0') return;
+  if (note.kind == MPUSB_SCAN_SETTING || note.kind == MPUSB_SCAN_NO_BUS) {
+    warn("no board can be found: %s", note.text);
   } else {
-    narrate(Verbosity::Events, "no board yet: %s", reason.data());
+    narrate(Verbosity::Events, "no board yet: %s", note.text);
   }
 }
 
 void beginSearch(Clock::time_point now) {
   searching = true;
   searchStart = now;
-  shownSeconds = 0;
+  nextStatus = now + STATUS_DELAY;
   toldReason[0] = '\0';
+  // The driver's name serves messages alone, and at Quiet none is shown.
+  if (verbosity == Verbosity::Quiet) return;
   describeDriver(driverText);
   narrate(Verbosity::Events, "waiting for a board %s through %s", boardName(), driverText.data());
 }
@@ -106,7 +117,7 @@
 }
 
 void scanReason(std::span<char> text) {
-  scanNoteKind(text);
+  std::snprintf(text.data(), text.size(), "%s", lastScanNote().text);
 }
 
 void setWaitLimit(const char* setting) {
@@ -131,14 +142,15 @@
   // very scan.
   tellReason();
   if (waitIsOver(now)) return true;
-  if (!statusLineShown()) return false;
+  // Scans come far more often than once a second, so the line is redrawn only when the whole
+  // second changes: at 2.4 s with 2 shown, it is next due at 3 s and nothing is done.
+  if (now < nextStatus || !statusLineShown()) return false;
   auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - searchStart);
-  // Scans come far more often than once a second, so the line is redrawn only when the whole
-  // second changes: at 2.4 s with 2 shown, nothing is done.
-  if (waited < STATUS_DELAY || waited.count() == shownSeconds) return false;
-  shownSeconds = static_cast<long>(waited.count());
+  // Counted from the start of the search, not from now, so that late scans do not shift it.
+  nextStatus = searchStart + waited + std::chrono::seconds{1};
   showStatusLine("waiting for a board %s through %s%s%s ... %ld s", boardName(), driverText.data(),
-                 toldReason[0] != '\0' ? ": " : "", toldReason.data(), shownSeconds);
+                 toldReason[0] != '\0' ? ": " : "", toldReason.data(),
+                 static_cast<long>(waited.count()));
   return false;
 }
 
